When a timestamp server refuses a request, the resulting error gives only a numeric status. The server usually says more: a status text, and failure bits such as an unaccepted policy or a system failure. We read past both and drop them, so whoever looks at the log cannot tell a bad request from a server outage.

Please keep that explanation in the error's log text for refusals, for granted replies that carry no token, and for HTTP errors whose body is a timestamp reply. The messages users see must stay exactly as they are, and an unreadable explanation must not make a reply fail.

A timestamp reply starts with a status structure of up to three parts: a number, an optional sequence of texts, and an optional bit string of failure reasons. parseReply already steps over all three. It takes statusString and failInfo with Optional, casts both to void, and copies only the number into Reply. By the time Timestamp decides that the server has refused, the explanation is gone.

The refusal error is therefore built from reply->status alone. Status 2 covers every plain rejection, whether the server dislikes the hash algorithm, the policy or the request format, or has an internal fault. These need different responses: one is a configuration matter, another means trying again later. The number in the message does not separate them.

The first question is where the explanation should go. Appending it to the message would be easiest, but the message is what the user reads, in the program's own language, while the server's text is often English and can say anything. The base library already has a place for this: NewWithSystemText makes an error whose Message is our text and whose SystemText holds the foreign words for the log. By default an error reports the SystemText of its cause, so the explanation should also survive wrapping further up.

That choice keeps compatibility simple. Errorf with %d and Sprintf with %d give the same text for the same integer, so I can pass the Sprintf result as the message and the visible wording does not move. One existing expectation is that an unauthorised request reads exactly "máy chủ dấu thời gian trả mã 401", and it still does. The signing code that calls Timestamp gets the same Result type as before.

Reply gains two strings, statusText and failInfo, already in readable form. I prefer that to keeping raw elements, because an Element is only a view into the caller's bytes, while Reply already copies the token so that it owns what it holds. Converting inside parseReply also keeps the DER details there, and Timestamp only has to ask for a description.

The explanation must never decide whether a reply is valid. At present the contents of these two fields are not inspected, so a server that sends a sloppy status text with a perfectly good token is accepted. If I used KX_TAKE on the inner elements, such a reply would start to fail. The two readers therefore return plain strings: an unreadable element ends the list of texts, an element that is not a text type is skipped, and a bit string that does not parse gives an empty string.

The text comes from outside and ends up in a log, so its shape matters. base::Quote puts each text in double quotes, writes newlines and other control bytes as escapes, and leaves ordinary UTF-8 alone, so one reply stays on one log line. I also limit the text to 512 bytes in total, counted before quoting, because a reply may be far longer than a log entry should be. When the limit falls inside a multi-byte character, the cut moves back to the start of that character, and three dots mark that something was left out.

For the failure bits I use the names RFC 3161 gives them, because those are the words an administrator can look up. The standard numbers them sparsely, from badAlg at 0 to systemFailure at 25, so a small table of bit and name fits better than an array indexed by bit. A set bit without a name is written as its number, since dropping it would hide the one thing the server said. The scan stops after 32 bits, which covers the whole table and keeps an absurdly long bit string from filling the log.

BitString offers Bit(i), but its declaration does not say what happens past the end. I compute the number of valid bits from the byte count and unusedBits, and never ask beyond it. This also means that the padding bits of the last byte are not mistaken for reasons.

Take a reply with status 2, the text "Bad algorithm" and a failure bit string holding the single byte 0x80 with seven unused bits. Under the present lines the error reads "máy chủ dấu thời gian từ chối (trạng thái 2)" and its SystemText is empty. Under the new ones the message is identical, and SystemText is: PKIStatus rejection; statusString "Bad algorithm"; failInfo badAlg. If the server sends only the number 2, SystemText is just PKIStatus rejection, which is still clearer in a log than nothing.

A second example is a failure string of 00 00 00 40 with six unused bits and no text. There are 26 valid bits and only the last of them, bit 25, is set, so a status of 2 gives PKIStatus rejection; failInfo systemFailure. A status outside 0 to 5 has no name, so its number is written instead.

Two neighbouring failures deserve the same treatment. A reply with status 0 or 1 but no token ends in "phản hồi không có dấu thời gian", and the status text may be the only clue to why. A non-200 answer is rejected before its body is looked at, although that body may itself be a timestamp reply. There I try parseReply purely for the description: if it fails, for example on an HTML error page, SystemText stays empty and the HTTP code is reported as it is now. Successful replies need no change, because describeStatus is called only where an error is about to be returned.

I leave the parse-failure branch alone. When parseReply itself fails on a 200 answer, there is no trustworthy status to describe, and the DER error is already part of that message. The transport error just above the HTTP check also keeps its cause through %w, so it already carries whatever the transport knows.

Tests should pin the message and SystemText separately for a rejection with both text and bits, and check that a malformed or non-text entry in the status text does not spoil an otherwise good reply. Other useful cases are a text with a newline, a text longer than 512 bytes whose limit falls inside a multi-byte character, an unnamed bit, a granted reply without a token, and an HTTP 500 once with a timestamp reply as its body and once with plain HTML. The last pair should give the same message and differ only in SystemText.

@@ -1,12 +1,16 @@
 /*
  * Builds a DER timestamp query over a digest, posts it over HTTP and returns the token found in
- * the reply. parseReply takes the status and the raw token from the body; ParseTimestampToken then
+ * the reply. parseReply takes the status, the server's explanation of it and the raw token from the
+ * body; the explanation goes only into an error's SystemText, for the log. ParseTimestampToken then
  * has Parse open the token's CMS and parseTSTInfo read the content inside. The imprint and nonce
  * read there are compared with what was sent before the token is handed back. Each Reader consumes
  * fields front to back, so the reads must stay in the order of the encoded fields.
  */
 #include "internal/cms/timestamp.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "internal/base/format.h"
 #include "internal/base/result.h"
 #include "internal/cms/oids.h"
@@ -27,7 +31,82 @@
   // The whole element with its tag and length, so Parse can read it unchanged; unset when nothing
   // follows the status, as a refusal may end there.
   std::optional<std::string> token;
-};
+  // The server's explanation of the status, ready for the log; "" when it gives none or it cannot
+  // be read.
+  std::string statusText;  // its texts, each quoted
+  std::string failInfo;    // the names of the failure bits that are set
+};
+
+// The names RFC 3161 gives to the values of PKIStatus, from 0 on.
+constexpr std::string_view kStatusNames[] = {"granted", "grantedWithMods",   "rejection",
+                                             "waiting", "revocationWarning", "revocationNotification"};
+
+struct FailureName {
+  int bit;
+  std::string_view name;
+};
+
+// The bits RFC 3161 defines for PKIFailureInfo; the numbers between them are not used there.
+constexpr FailureName kFailureNames[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
+
+// Limits on what one reply may put into the log: bytes of text before quoting, and failure bits.
+constexpr std::size_t kMaxStatusText = 512;
+constexpr int kMaxFailureBits = 32;
+
+// The texts of a statusString, quoted so that they stay on one line. The reply is judged without
+// them, so an element that cannot be read ends the list instead of failing the reply.
+std::string readStatusText(const Element& statusString) {
+  std::string out;
+  std::size_t room = kMaxStatusText;
+  Reader r(statusString.content);
+  while (!r.empty()) {
+    auto el = r.Next();
+    if (!el) break;
+    auto text = der::DecodeText(*el);
+    if (!text || text->empty()) continue;
+    bool cut = text->size() > room;
+    if (cut) {
+      // Back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t end = room;
+      while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+      text->resize(end);
+    }
+    if (!out.empty()) out += ' ';
+    if (!text->empty()) out += base::Quote(*text);
+    if (cut) {
+      out += "...";
+      break;
+    }
+    room -= text->size();
+  }
+  return out;
+}
+
+// The failure bits that are set, by name, or by number where the standard has no name. Like the
+// texts, a bit string that cannot be read is left out.
+std::string readFailInfo(const Element& failInfo) {
+  auto bits = der::ParseBitString(failInfo);
+  if (!bits) return "";
+  int count = static_cast<int>(bits->bytes.size() * 8) - bits->unusedBits;
+  std::string out;
+  for (int i = 0; i < count && i < kMaxFailureBits; ++i) {
+    if (!bits->Bit(i)) continue;
+    if (!out.empty()) out += ", ";
+    auto known = std::find_if(std::begin(kFailureNames), std::end(kFailureNames),
+                              [i](const FailureName& f) { return f.bit == i; });
+    out += known != std::end(kFailureNames) ? std::string(known->name) : base::Sprintf("bit %d", i);
+  }
+  return out;
+}
 
 Result<Reply> parseReply(std::string_view body) {
   KX_TAKE(resp, der::ReadElement(body));
@@ -39,14 +118,27 @@
   KX_TAKE(status, der::ParseSmallInt(statusEl));
   KX_TAKE(statusString, sr.Optional(der::kSequence));
   KX_TAKE(failInfo, sr.Optional(der::kBitString));
-  (void)statusString;
-  (void)failInfo;
   Reply out;
   out.status = status;
+  if (statusString) out.statusText = readStatusText(*statusString);
+  if (failInfo) out.failInfo = readFailInfo(*failInfo);
   if (!r.empty()) {
     KX_TAKE(token, r.Next());
     out.token = std::string(token.full);
   }
+  return out;
+}
+
+// The reply's status in the server's words, for an error's SystemText.
+std::string describeStatus(const Reply& reply) {
+  std::string out = "PKIStatus ";
+  if (reply.status >= 0 && reply.status < static_cast<std::int64_t>(std::size(kStatusNames))) {
+    out += kStatusNames[reply.status];
+  } else {
+    out += base::Sprintf("%d", reply.status);
+  }
+  if (!reply.statusText.empty()) out += "; statusString " + reply.statusText;
+  if (!reply.failInfo.empty()) out += "; failInfo " + reply.failInfo;
   return out;
 }
 
@@ -179,12 +271,20 @@
     // the text.
     return base::Errorf("không kết nối được máy chủ dấu thời gian: %w", resp.error());
   }
-  if (resp->status != 200) return base::Errorf("máy chủ dấu thời gian trả mã %d", resp->status);
+  if (resp->status != 200) {
+    // The body of an HTTP error may still be a timestamp reply that says what went wrong; any
+    // other body adds nothing.
+    auto refusal = parseReply(resp->body);
+    return base::NewWithSystemText(base::Sprintf("máy chủ dấu thời gian trả mã %d", resp->status),
+                                   refusal ? describeStatus(*refusal) : std::string());
+  }
   auto reply = parseReply(resp->body);
   if (!reply) return base::Errorf("phản hồi dấu thời gian không hợp lệ: %v", reply.error());
+  // The user reads our text with the number; the server's explanation is kept for the log.
   if (reply->status != 0 && reply->status != 1)
-    return base::Errorf("máy chủ dấu thời gian từ chối (trạng thái %d)", reply->status);
-  if (!reply->token) return base::New("phản hồi không có dấu thời gian");
+    return base::NewWithSystemText(base::Sprintf("máy chủ dấu thời gian từ chối (trạng thái %d)", reply->status),
+                                   describeStatus(*reply));
+  if (!reply->token) return base::NewWithSystemText("phản hồi không có dấu thời gian", describeStatus(*reply));
   KX_TAKE(info, ParseTimestampToken(*reply->token));
   if (info.HashedMessage != digest) return base::New("dấu thời gian không khớp dữ liệu gửi đi");
   // Both sides are INTEGER content bytes, so a nonce of 99 is compared as the single byte 0x63. A
